Turning the wheel over the player caption by several notches in one event moves by only one player, so a quick roll through a long list falls short. The selection should move one player per notch, wrapping around, and a one-notch turn should behave as before.

`wheelOverCaption` receives a signed `notches` count but uses only its sign. Any non-zero value leads to one `movePlayer` call, `previous` for a positive count and `next` for a negative one. With five players and `notches` equal to 3, the present code goes back one player, although three separate one-notch events would go back three. Some window systems probably combine a quick roll into a single event, so the distance travelled would depend on how the input was delivered.

The back-end's contract says that next and previous wrap around, and it offers only single moves. I therefore repeat `movePlayer` instead of looking for the target player and following it by name. Name matching also accepts an Identity, so it could pick the wrong one of two similar players. Repeating the call also keeps the visibility check and the settling that `movePlayer` already does for a single move.

A plain loop over the notches would let a very large count walk the list many times, and each move may make the back-end follow another player. Whole turns of the list can be dropped because of the wrapping, so I limit the moves to between one and the number of players. A plain remainder would give zero moves when the count is a multiple of the list's length. That would ignore the turn, whereas a move also records the user's choice, and with a single player it would drop the one move made today. With `notches` at -8 and three players, the present code makes one `next` move and the new code makes two. With 2 notches and two players it makes two moves and ends on the starting player, just as two separate events would.

The player list could have become empty since the caption was last refreshed, so the count is treated as at least one to avoid dividing by zero. The absolute value is taken in 64 bits, so the smallest `int` is safe too. A zero count still moves nothing, and the function still answers true for it over the caption. Tests should pin down one notch in each direction, several notches, a count beyond the list's length, and an exact multiple of it.

@@ -9,6 +9,19 @@
 #include "window/WindowFrontEnd.h"
 
 namespace host {
+
+namespace {
+
+// How many single moves a wheel turn of `notches` (not 0) makes among `count` players:
+// one a notch, less whole rounds of the list, since moving wraps around. At least one,
+// so that a turn ending where it began is still the user's choice.
+int movesForNotches(int notches, std::size_t count) {
+    const auto players = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
+    const std::int64_t turned = notches > 0 ? notches : -std::int64_t{notches};
+    return static_cast<int>((turned - 1) % players) + 1;
+}
+
+} // namespace
 
 void WindowFrontEnd::refreshCaption() {
     std::string caption = playerCaptionText(_session->mediaBackEnd().players());
@@ -67,9 +80,13 @@
     if (_caption.empty() || !_layout->captionContains(x, y)) {
         return false;
     }
-    // Rolling away goes back through the players, as a list scrolls up.
+    // Rolling away goes back through the players, as a list scrolls up, one a notch.
     if (notches != 0) {
-        movePlayer(notches > 0 ? PlayerMove::previous : PlayerMove::next);
+        const PlayerMove move = notches > 0 ? PlayerMove::previous : PlayerMove::next;
+        const int moves = movesForNotches(notches, _session->mediaBackEnd().players().size());
+        for (int made = 0; made < moves; ++made) {
+            movePlayer(move);
+        }
     }
     return true;
 }
